The tests for ReadShownNumber draw their swept and random values for the diameter and temperature fields only, and no value is taken from a field's own minimum and maximum. The bounds are where a slip would matter most: a number just past a bound can still show the bound's own text and must be accepted, while one slightly further out must be refused. Please check agreement with the shown text closely around both bounds of every field, and for sweeps over each field's own range. When a comparison fails, the message should identify the exact double.

ReadShownNumber promises the same result as ReadInputField on the text from FormatDoubleField, bit for bit and word for word, while skipping the text where it can. ExpectAsThroughTheText is the right check for that promise, because it compares the presence of a value, its bits and the message. What is weak is the choice of values. The swept and random test passes only `diameter` and `temperature`, and nothing there is derived from `info.minimum` or `info.maximum`. The test before it also runs over the fields with value and -value, but its values are probably a fixed list that meets a given field's bounds only by chance.

The bounds deserve their own values because the range check applies to the number read back, not to the double that was passed in. FormatDoubleField shows 15 significant digits, so a run of neighbouring doubles shares one text. A shortcut that compared the raw double with the range would refuse values that the text accepts, and the error would be confined to a few dozen doubles beside each bound. Random draws over hundreds of units are very unlikely to land there.

Take a field from 2 to 200, as the airspeed tooltip example has it. Doubles near 200 are about 2.84e-14 apart, and the shown text has twelve decimals there. The double 17 steps above 200 lies about 4.8e-13 past it, shows as "200" and is accepted as 200. The double 18 steps above lies about 5.1e-13 past it, shows as "200.000000000001" and is refused. The present random test gives this field no value at all. With the new walk both doubles go through ExpectAsThroughTheText, as do their counterparts below 200 and on both sides of 2.

I walk with std::nextafter rather than adding a small epsilon, because the width of the run depends on the magnitude of the bound and on the side. A unit of the fifteenth digit is at most 1e-14 of the value, and neighbouring doubles are at least 2^-53 of the value apart, so about 90 steps always reach a different text. I use 100 steps and assert at the end that the text really differs from the bound's. Without that assertion the walk could stop short of the change and still pass. A bound of zero needs no special case: its neighbours are subnormal, and the text changes at the first step.

The second gap is the sweep itself. A design sweep makes its values as a start plus a multiple of a step, and its last value can miss the maximum by a rounding error. I therefore divide each field's range into 1 to 100 equal steps and go from one step before the minimum to one step past the maximum. For the range 2 to 200, four steps give -47.5, 2, 51.5, 101, 150.5, 200 and 249.5, so both refusals and both bounds occur. Seven steps give 30.285714285714285 as the first value after the minimum, which has to read back as 30.2857142857143.

I considered running every field inside the existing loop of 200000 iterations. That would multiply the cost by about eleven and still miss the bounds most of the time. A separate deterministic loop is about 5000 values per field, and it leaves the sequence of random draws as it is.

The failure text has to improve along with this. Two of the three assertions print only the option and the shown text, so a failure in the walk would say 200 for any of some 35 different doubles. The third prints the bits but not the shown text. I give all three the same description, so the first double above 200 is reported as 200 with bits 4641240890982006785. It is built only when an assertion fails, so passing comparisons cost nothing extra.

The blade count takes part like any other field. Its fractional values are refused by both routes, and the messages must agree. The expectations rest only on the documented contract of ReadShownNumber, so I hard-code no field's range and no message, and the tests stay valid if a range changes later.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// For a failure's message: neighbouring doubles show the same text, so the
+// bits are told too.
+std::string Described(const InputFieldInfo& info, double value)
+{
+    return std::string(info.option) + " " + FormatDoubleField(value) + " bits "
+        + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
 void ExpectAsThroughTheText(const InputFieldInfo& info, double value)
 {
     const FieldResult<double> direct = ReadShownNumber(info, value);
     const FieldResult<double> text = ReadInputField(info, FormatDoubleField(value));
     ASSERT_EQ(direct.value.has_value(), text.value.has_value())
-        << info.option << " " << FormatDoubleField(value);
+        << Described(info, value);
     if (text.value) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*direct.value),
                   std::bit_cast<std::uint64_t>(*text.value))
-            << info.option << " bits " << std::bit_cast<std::uint64_t>(value);
+            << Described(info, value);
     }
-    ASSERT_EQ(direct.message, text.message) << info.option << " " << FormatDoubleField(value);
+    ASSERT_EQ(direct.message, text.message) << Described(info, value);
+}
+
+// Enough neighbouring doubles to reach another shown text: a unit of the 15th
+// digit is at most 1e-14 of the value, and doubles lie at least 2^-53 of it
+// apart, so some 90 of them.
+constexpr int kStepsToAnotherText = 100;
+
+// The bound and its neighbours on one side, out to where the text differs
+// from the bound's own.
+void ExpectAsThroughTheTextBeside(const InputFieldInfo& info, double bound, double towards)
+{
+    double value = bound;
+    ExpectAsThroughTheText(info, value);
+    for (int i = 0; i < kStepsToAnotherText; ++i) {
+        value = std::nextafter(value, towards);
+        ExpectAsThroughTheText(info, value);
+    }
+    EXPECT_NE(FormatDoubleField(value), FormatDoubleField(bound)) << Described(info, value);
 }
 
 // Every field (the blade count reads integers only), each value inside and
@@ -50,6 +76,18 @@
         }
 }
 
+// A double just past a bound may show the bound's text, and is then taken.
+TEST(ShownNumber, ReadsWhatTheShownTextReadsAroundEveryFieldsBounds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const InputFieldInfo& info : InputFields()) {
+        ExpectAsThroughTheTextBeside(info, info.minimum, -inf);
+        ExpectAsThroughTheTextBeside(info, info.minimum, inf);
+        ExpectAsThroughTheTextBeside(info, info.maximum, -inf);
+        ExpectAsThroughTheTextBeside(info, info.maximum, inf);
+    }
+}
+
 TEST(ShownNumber, ReadsWhatTheShownTextReadsForSweptAndRandomValues)
 {
     std::mt19937_64 random(20261219);
@@ -67,6 +105,13 @@
         // Any bit pattern, of any exponent.
         ExpectAsThroughTheText(diameter, std::bit_cast<double>(random()));
     }
+    // Every field swept over its own range, and one step past either bound.
+    for (const InputFieldInfo& info : InputFields())
+        for (int steps = 1; steps <= 100; ++steps) {
+            const double width = (info.maximum - info.minimum) / static_cast<double>(steps);
+            for (int i = -1; i <= steps + 1; ++i)
+                ExpectAsThroughTheText(info, info.minimum + static_cast<double>(i) * width);
+        }
 }
 
 }  // namespace
